The training progress record is hardly checked beyond the frame where every marker is seen. Nothing compares the model point ages, the edge values or the model positions in the record with what the trainer has learnt. No test looks at the record while a marker is covered, when the model is full, or after a restart. Clients follow training through this record, so a wrong index or a stale list would mislead them unnoticed. Please have the tests hold the record against the trainer in these situations, and when learning stops because the pose is lost.

The trainer reports its progress through FillRecord, and that record is what a listener receives once per frame during training. The tests therefore have to pin down two things: what the trainer has learnt, and whether the record repeats it faithfully. The second part is thin at present.

The test with the moving target calls FillRecord after its run and expects status 0, five model points, an empty model name and five edge rows. The edge check is only about the number of rows. If the record carried five rows of wrong distances, that line would still pass. The lost-pose test fills a record too, but looks at record.status alone and expects 1. The test with 101 points asks the trainer for its status and never fills a record.

Several promises of the record are therefore open. TrainingData documents modelPointAges as one entry per model point, holding its averaged observations. It documents measuredIndexOfModelPoint as -1 for a point that is not seen in the frame. FillRecord is documented to fill all but seqnumber. These are contracts that clients can rely on, so I want tests for them and not only for the trainer's own accessors.

The most interesting gap is the covered marker. While all five markers are visible, the list of measured points and the list of model points most likely run in the same order. An implementation that wrote the row number in place of the measured index would then look correct. Hiding a marker in the middle separates the two numberings, because Scene leaves no gap in its output for a hidden marker.

Here is that case with values. With id 3 hidden, the measured points are ids 1, 2, 4 and 5, at indexes 0 to 3. If the model rows follow the marker order, id 4 is row 3 but measured index 2. A record that said 3 would point at id 5. In the fully visible run the same mistake gives row 3 and index 3, and the id comparison passes. With id 3 covered, the comparison of p.id with the model id fails, and id 3 itself must show -1.

I put the part that is the same in every situation into one helper, FillCheckedRecord. It fills the record and compares the status, the pose, the edge table, the positions and the ages with the trainer. It also expects an empty model name and zero for the model's id and status. Repeating these comparisons in each test would be long, and the copies would soon differ. The alternative of checking only list sizes everywhere is shorter, but it would leave the values as unguarded as they are today.

The helper deliberately does not judge which points were measured. That depends on what the scene shows and on the state of the trainer. In a frame where points have just entered, or after learning has stopped, I would have to guess at the content of the index list. The helper therefore demands only that this list has one entry per model point, and the tests that know which markers are visible check the entries.

The list sizes have to be fatal checks, since the loop subscripts the ages and positions afterwards. Google Test allows ASSERT macros only in functions returning void, so the helper takes the record as a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a short list.

Edges can be compared with plain equality. Both sides are tables of float, and the record is documented to hold the edge table learnt so far, so no arithmetic should lie between them. Positions are compared through the norm of the difference with a bound of one micrometre, which is far below any distance that matters here. The sequence number is set to 17 before the call and must still be 17 afterwards. Starting from the default 0 would not reveal a trainer that resets it.

The covered-marker test runs thirty frames without noise. The last of those frames carries age 29, which is above kKeepAge, so the row survives when its marker disappears. It then covers id 3 for three frames. Four visible markers remain, which is enough for a pose, so the status must still be 0. The record must keep five model points while it reports four measured ones.

Ages are compared relatively. If each model point probably stands at 20 after the thirty frames, the four visible ones go to 23 and the covered one stays at 20. I do not write the 20 into the test, because only the difference matters: three further observations for the visible markers and none for the covered one. The learnt distances of the covered marker must remain true as well, so its row of the edge table is compared with the real geometry. Row numbers can be used across both records because no point is pruned in between.

In the entry-age test, the frame with age 11 is the first in which points are observed and reported. There the present line expects the first model point to have age 2. I add that the record carries 2 for all five points, reports five measured points, and gives each model point an index. This pins the start of the count as the client sees it.

The stop rules need the record too. For the lost pose, status 1 must arrive together with the five points learnt so far. For the full model, the record must show 2 and carry all 101 points. After Init, a fresh record has to show status 0, no model points and the identity pose, which is how ModelTrainer documents a new model. I use a separate record there, so that the test concerns the restarted trainer and not the reuse of an old record. I make no claim about the measured points after Init, as the documentation does not settle them.

None of the existing expectations goes away. In the moving-target test the helper takes the place of the bare FillRecord call, and the checks that follow it stay as they are. Every new expectation follows from the documented meaning of the record or from behaviour that the neighbouring checks already rely on. Only the tests change, so the trainer and its clients are unaffected.

@@ -141,6 +141,35 @@
     return nullptr;
 }
 
+// Fills a record and holds everything in it that describes the model against the trainer. Which
+// model points were measured depends on what a test shows, so that is left to the tests.
+void FillCheckedRecord(const ModelTrainer& trainer, Kestrix::TrainingData& record)
+{
+    // The trainer fills all but the sequence number. A value other than the default shows that it
+    // is left alone and not merely reset.
+    record.seqnumber = 17;
+    trainer.FillRecord(record);
+    EXPECT_EQ(record.seqnumber, 17);
+    EXPECT_EQ(record.status, trainer.GetStatus());
+    EXPECT_EQ(record.pose, trainer.Pose());
+    // A model in training has no identity of its own yet.
+    EXPECT_TRUE(record.model.name.empty());
+    EXPECT_EQ(record.model.id, 0);
+    EXPECT_EQ(record.model.status, 0);
+    EXPECT_EQ(record.model.edges, trainer.EdgeTable());
+
+    const std::vector<ModelTrainer::ModelPoint>& points = trainer.ModelPoints();
+    ASSERT_EQ(record.model.points.size(), points.size());
+    ASSERT_EQ(record.measuredIndexOfModelPoint.size(), points.size());
+    ASSERT_EQ(record.modelPointAges.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(points[k].id);
+        const auto& p = record.model.points[k];
+        EXPECT_NEAR((Vec3f(p[0], p[1], p[2]) - points[k].position).norm(), 0.0f, 1e-6f);
+        EXPECT_EQ(record.modelPointAges[k], points[k].age);
+    }
+}
+
 TEST(ModelTrainerTest, LearnsTheConstellationFromAMovingTarget)
 {
     const std::vector<Vec3f> markers = Constellation();
@@ -172,7 +201,7 @@
 
     // The pose maps the newest frame onto the model, and the record says so.
     Kestrix::TrainingData record;
-    trainer.FillRecord(record);
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, record));
     EXPECT_EQ(record.status, 0);
     ASSERT_EQ(record.model.points.size(), 5u);
     EXPECT_TRUE(record.model.name.empty());
@@ -211,6 +240,13 @@
     scene.Step(trainer);  // age 11: observed and reported
     EXPECT_EQ(trainer.DataPoints().size(), 5u);
     EXPECT_EQ(trainer.ModelPoints()[0].age, 2);
+    // The record of this frame carries the same count and a measurement for every model point.
+    Kestrix::TrainingData record;
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, record));
+    EXPECT_EQ(record.points.size(), 5u);
+    EXPECT_EQ(record.modelPointAges, std::vector<int>(5, 2));
+    for (int measured : record.measuredIndexOfModelPoint)
+        EXPECT_GE(measured, 0);
 
     // Points first seen older than 10 never pass the entry age.
     Scene late(Constellation(), 0.0f);
@@ -260,6 +296,51 @@
                             TrueDistance(markers, trainer.ModelPoints()[i].id, trainer.ModelPoints()[k].id), 1e-4f);
             }
         }
+}
+
+TEST(ModelTrainerTest, RecordKeepsACoveredMarkerWithoutAMeasurement)
+{
+    const std::vector<Vec3f> markers = Constellation();
+    Scene scene(markers, 0.0f);
+    ModelTrainer trainer;
+    scene.Run(trainer, 30);
+    Kestrix::TrainingData before;
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, before));
+    ASSERT_EQ(before.model.points.size(), 5u);
+
+    // Id 3 is covered when it is old enough to be kept. It lies in the middle of the list, so the
+    // measured points behind it move up and their indexes differ from the marker indexes.
+    scene.visible[2] = false;
+    scene.Run(trainer, 3);
+    Kestrix::TrainingData after;
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, after));
+    EXPECT_EQ(after.status, 0);
+    ASSERT_EQ(after.model.points.size(), 5u);
+    EXPECT_EQ(after.points.size(), 4u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int id = trainer.ModelPoints()[k].id;
+        SCOPED_TRACE(id);
+        const int measured = after.measuredIndexOfModelPoint[k];
+        if (id == 3) {
+            // Nothing was observed, so the age stands still, but the learnt distances remain.
+            EXPECT_EQ(measured, -1);
+            EXPECT_EQ(after.modelPointAges[k], before.modelPointAges[k]);
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (i != k) {
+                    EXPECT_NEAR(after.model.edges[k][i], TrueDistance(markers, id, trainer.ModelPoints()[i].id), 1e-4f);
+                }
+            }
+            continue;
+        }
+        ASSERT_GE(measured, 0);
+        ASSERT_LT(static_cast<std::size_t>(measured), after.points.size());
+        const auto& p = after.points[static_cast<std::size_t>(measured)];
+        EXPECT_EQ(p.id, id);
+        // One averaged observation for each of the three frames.
+        EXPECT_EQ(after.modelPointAges[k], before.modelPointAges[k] + 3);
+        const Vec3f inModel = TransformPoint(after.pose, Vec3f(p.position[0], p.position[1], p.position[2]));
+        EXPECT_NEAR((inModel - trainer.ModelPoints()[k].position).norm(), 0.0f, 2e-3f);
+    }
 }
 
 TEST(ModelTrainerTest, PairsThatBreakLoseTheirStatistic)
@@ -329,11 +410,18 @@
     EXPECT_EQ(trainer.GetStatus(), ModelTrainer::StoppedNoPose);
     EXPECT_EQ(trainer.ModelPoints().size(), 5u);
     Kestrix::TrainingData record;
-    trainer.FillRecord(record);
+    // The record tells of the stop and still carries what was learnt before it.
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, record));
     EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.model.points.size(), 5u);
 
     // Init is the way back from a stop: it clears the model as well as the status.
     trainer.Init();
+    Kestrix::TrainingData restarted;
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, restarted));
+    EXPECT_EQ(restarted.status, 0);
+    EXPECT_TRUE(restarted.model.points.empty());
+    EXPECT_EQ(restarted.pose, IdentityPose());
     EXPECT_TRUE(trainer.IsLearning());
     EXPECT_EQ(trainer.GetStatus(), ModelTrainer::Learning);
     EXPECT_TRUE(trainer.ModelPoints().empty());
@@ -356,6 +444,11 @@
     EXPECT_EQ(trainer.GetStatus(), ModelTrainer::Learning);
     scene.Step(trainer);
     EXPECT_EQ(trainer.GetStatus(), ModelTrainer::StoppedModelFull);
+    // Clients see the stop as status 2, together with the whole model.
+    Kestrix::TrainingData record;
+    ASSERT_NO_FATAL_FAILURE(FillCheckedRecord(trainer, record));
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(record.model.points.size(), 101u);
     EXPECT_FALSE(trainer.IsLearning());
 }
 
